The report tests read the output of ornexa-report on the assumption that the run worked. If a `--json` run writes no JSON, or its document lacks a key or a pool that a test reads, the test ends in an uncaught exception or an invalid read, not in a failed check that says what is missing. The `--usage S` comparison even passes when that run writes nothing. Such output should fail the test concerned with a message useful for diagnosis. Today's expectations about good output stay, so a broken report is quickly told apart from a wrong figure.

The JSON tests pass `Report(...).out` straight to `nlohmann::json::parse` and drop the exit code. This works as long as the report prints a complete document. When it does not, the tests have no defined way to fail, and that is the case I want to cover.

The first weak point is the parse itself. `RunReport` discards standard error by default and returns -1 as the exit code when the program does not exit normally. A run that stops with exit code 2 and prints nothing therefore gives the test an empty string. Today `parse` throws on that string, and the failure describes a syntax error at the start of the input. The exit code, which is the useful fact, is lost because only `.out` is kept.

The second weak point is the reading of keys. `doc` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The metrics loop shows the awkwardness well: it reports a missing `verdict` with a non-fatal `EXPECT_TRUE`, and the next statement then reads `metrics["verdict"]` anyway.

The third weak point is an `analysis` array that is too short. With `{"analysis": []}` the loop over the pools runs zero times, so none of its checks fire. The test then takes `doc["analysis"][1]`, which is past the end of the array. The assertion that this element is BP1 comes too late, because the reference is already invalid.

The last one is in the text output. The `--usage S` run is only required to differ from `all.out`. If that run failed and wrote an empty string, the empty string would differ from the default commands and `EXPECT_NE` would pass. The check would then confirm that sequential usage changes the commands although no commands were written.

For the parse I add a small function, `JsonReport`, which appends `--json`, runs `Report` and parses with exceptions turned off. If the result is discarded, it records a failure with the exit code and the first 200 characters of the output, and returns a null document. For the empty run above, the message gives exit code 2 and an empty quoted string. I considered a try block in each test, but that would repeat the same handling twice and would still need the outcome kept in both places. I do not require exit code 0 here, because the present tests state nothing about the exit code of these JSON runs, and adding that expectation is a separate decision.

For the keys I add `HasKeys`, which returns a `testing::AssertionResult`. It collects the missing names and shows the start of the object it looked at. Since `contains` is false for anything that is not an object, the null document from a failed parse is handled by the same call: the test stops at its first `ASSERT_TRUE`. Making `doc` non-const would avoid the invalid read of a missing key, but it would insert a null in its place, which hides the absence. Using `at()` would go back to exceptions. Asking first and stopping with an `ASSERT` fits the way the file already guards `regroup`.

The metrics check keeps its seven keys. It becomes fatal, so `metrics["verdict"]` is read only when it exists, and because `HasKeys` gathers the missing names before it returns, one failure still lists them together. For a pool whose metrics lack both `verdict` and `notes`, the present loop reports the two keys and then makes the invalid read. The new check reports both in one message and ends the test there.

A present key can still hold the wrong type. `get<std::string>()` throws on a null `name`, `kind` or `text`, and `get<double>()` throws on a null residency, so I assert the types just before those conversions. `size_proposal` needs different care, because null is a valid value for pools other than BP1. The loop therefore asks only that the key is present and leaves the null comparison as it is. Before reading `storage_kb` from BP1, I ask for that key too, since the null comparison in the loop is non-fatal and the test could otherwise reach a null proposal.

In the regroup test, the search looks for one command with source `cluster 1` and kind `sql`. I do not assert both keys on the commands there, because the search stops evaluating once it has a match and so says nothing about later commands. A command that lacks either key simply does not match. If no complete match exists, `cluster` stays false and the existing expectation on it should fail as intended. An empty `analysis` array ends the same way, so that test needs no size check, while the metrics test needs at least two pools because it reads index 1.

For `--usage S` I keep the outcome in a variable and require its text to start with the heading line `-- Buffer pool changes written by ornexa.` before comparing it with the default run. With an empty output, `rfind` returns `npos`, not 0, and the test fails. The heading probably does not depend on the usage, since it comes before any pool's section, and it proves more directly than an exit code that a command listing was written.

The arguments of the runs stay the same and in the same order, and the expected figures do not move. The only new include is `<initializer_list>`, for the key lists. What has to hold afterwards is that the sample reports still satisfy these tests. The guards ask for keys, types and a pool count that the current reads already rely on, so a good document should pass them. I still have to run the suite to confirm that the heading also opens the `--usage S` output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
 using test::Outcome;
 Outcome Report(const std::string& arguments) {
     return test::RunReport(arguments);
+}
+
+// Runs the report with --json and returns its document. When the output is not JSON, the test
+// fails with the exit code and the start of the output, and the returned document is null.
+nlohmann::json JsonReport(const std::string& arguments) {
+    const Outcome run = Report(arguments + " --json");
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ", the output is not JSON: \"" << run.out.substr(0, 200)
+                      << "\"";
+        return nullptr;
+    }
+    return doc;
+}
+
+// Whether `object` is a JSON object with all of `keys`. operator[] on a const document requires
+// the key to exist, so the tests ask this before they read. A failure names the missing keys.
+testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            missing += std::string(" ") + key;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing" << missing << " in " << object.dump().substr(0, 200);
 }
 
 TEST(OrnexaReportCommands, WritesTheSamplesCommandsForTheHost) {
@@ -50,7 +79,10 @@
     EXPECT_EQ(all.out.find("VPSIZE"), std::string::npos); // no simulation, no size
     // Sequential usage changes the commands that the rules write, so the output must differ from
     // the default run.
-    EXPECT_NE(Report(Sample + " --commands --usage S").out, all.out);
+    const Outcome sequential = Report(Sample + " --commands --usage S");
+    // A run that writes nothing would differ as well, so the heading has to be there.
+    EXPECT_EQ(sequential.out.rfind("-- Buffer pool changes written by ornexa.\n", 0), 0U);
+    EXPECT_NE(sequential.out, all.out);
 }
 
 TEST(OrnexaReportCommands, RegroupWritesTheSqlAndRefusesAnotherPageSize) {
@@ -69,33 +101,42 @@
     EXPECT_EQ(Report(Sample + " --commands --json").exitCode, 2);
 
     // In the JSON: the run under "regroup", its statements among the pool's commands.
-    const auto doc = nlohmann::json::parse(Report(Sample + " --sim " + SimSample + " --regroup , --json").out);
-    ASSERT_TRUE(doc.contains("regroup"));
+    const auto doc = JsonReport(Sample + " --sim " + SimSample + " --regroup ,");
+    ASSERT_TRUE(HasKeys(doc, {"analysis", "regroup"}));
+    ASSERT_TRUE(HasKeys(doc["regroup"], {"name"}));
     EXPECT_EQ(doc["regroup"]["name"], "BP1");
     bool cluster = false;
     // Regroup statements are looked for among every pool's commands: one of kind "sql" whose
-    // source is "cluster 1".
+    // source is "cluster 1". A command that lacks either key does not match.
     for (const auto& pool : doc["analysis"]) {
+        ASSERT_TRUE(HasKeys(pool, {"commands"}));
         for (const auto& command : pool["commands"]) {
-            cluster = cluster || (command["source"] == "cluster 1" && command["kind"] == "sql");
+            cluster = cluster || (HasKeys(command, {"source", "kind"}) && command["source"] == "cluster 1" &&
+                                  command["kind"] == "sql");
         }
     }
     EXPECT_TRUE(cluster);
 }
 
 TEST(OrnexaReportCommands, TheJsonHoldsMetricsAndCommandsOfEachPool) {
-    const auto doc = nlohmann::json::parse(Report(Sample + " --sim " + SimSample + " --json").out);
+    const auto doc = JsonReport(Sample + " --sim " + SimSample);
+    ASSERT_TRUE(HasKeys(doc, {"analysis"}));
+    // Without pools the loop would check nothing, and element 1 is read after it.
+    ASSERT_GT(doc["analysis"].size(), 1U);
     const std::set<std::string> kinds{"command", "sql"};
     for (const auto& pool : doc["analysis"]) {
+        ASSERT_TRUE(HasKeys(pool, {"name", "metrics", "command_usage", "commands", "size_proposal"}));
+        ASSERT_TRUE(pool["name"].is_string());
         SCOPED_TRACE(pool["name"].get<std::string>());
         const auto& metrics = pool["metrics"];
-        for (const char* key : {"getpages_per_second", "system_residency_seconds", "random_residency_seconds",
-                                "sequential_residency_seconds", "updates_per_page_written", "verdict", "notes"}) {
-            EXPECT_TRUE(metrics.contains(key)) << key;
-        }
+        ASSERT_TRUE(HasKeys(metrics, {"getpages_per_second", "system_residency_seconds", "random_residency_seconds",
+                                      "sequential_residency_seconds", "updates_per_page_written", "verdict", "notes"}));
         EXPECT_TRUE(metrics["verdict"].is_null() || metrics["verdict"].is_string());
         EXPECT_EQ(pool["command_usage"], "R");
         for (const auto& command : pool["commands"]) {
+            ASSERT_TRUE(HasKeys(command, {"kind", "text"}));
+            ASSERT_TRUE(command["kind"].is_string());
+            ASSERT_TRUE(command["text"].is_string());
             EXPECT_TRUE(kinds.contains(command["kind"].get<std::string>()));
             EXPECT_EQ(command["text"].get<std::string>().find("VPSIZE(0)"), std::string::npos);
         }
@@ -105,8 +146,10 @@
     // The ASSERT confirms that element 1 is BP1 before its exact figures are read.
     const auto& bp1 = doc["analysis"][1];
     ASSERT_EQ(bp1["name"], "BP1");
+    ASSERT_TRUE(bp1["metrics"]["system_residency_seconds"].is_number());
     EXPECT_DOUBLE_EQ(bp1["metrics"]["system_residency_seconds"].get<double>(), 20000.0 * 5400 / 1877239);
     EXPECT_EQ(bp1["metrics"]["verdict"], "short");
+    ASSERT_TRUE(HasKeys(bp1["size_proposal"], {"storage_kb"}));
     // This 80000 is the same figure that the --commands text reports as "80000 KB of real
     // storage".
     EXPECT_EQ(bp1["size_proposal"]["storage_kb"], 80000);
